The client secrets test can pass or stall for the wrong reasons. If the client ends right after answering the page, the inspection check still passes, although there is no process left to inspect. If the client ends before answering, the test waits the full 90 seconds. If it ignores the request to terminate, the test hangs. Nothing shows that the captured stream files would contain a secret that a process does write. The test should require a live client when it inspects it, notice an early end promptly, bound the shutdown, and prove the capture on an ordinary process.

The test makes three kinds of negative claim about the client: another process of the same user may not look into it, its standard streams do not hold the page's secrets, and neither does its log. A negative claim is only worth something when the observation would have succeeded otherwise. The present code proves this for the inspection with an ordinary sleep process, but leaves other ways for the test to pass or stall without telling us anything.

The first gap is in the inspection of the client. The test computes `inspectable` with `SameUserMayInspect(client)` and later expects it to be false, taking that to mean the running client is not dumpable. That function reads the link `/proc/<pid>/exe`, and the read also fails when the process has ended, because an ended process no longer has an executable to point to. So a client that writes its answer to the log and then crashes gives `answered` true and `inspectable` false, and both checks pass.

The second gap is in the wait for the answer. The loop looks only at `LogText(home)` and the clock. Take a client whose exec fails, so that the child leaves with status 127 at once. The log stays without the answer, the loop runs until its deadline of 90 seconds, and only then does `ASSERT_TRUE(answered)` fail. The result is correct but late, and the message does not say that the client was long gone.

The third gap is in `Stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. A client that ignores the signal or gets stuck while closing the browser engine would hold the test there indefinitely, and none of the checks after it would report anything. Besides, `Stop` is a plain function, so an exception thrown between `Spawn` and `Stop` leaves the process running after the temporary home has gone.

The fourth gap concerns the captured output. The ordinary process is a bare `sleep`, which writes nothing to the files given for its streams. If the redirection were broken, the client's stream files would be empty and the searches for the password and the digits of the identity number would find nothing, exactly as they do for a well-behaved client. The ordinary process is the natural place to prove the capture, since it already serves as the positive case for the inspection.

I let a small class own the pid that `Spawn` returns. Three of the gaps come down to knowing whether the process has ended, and that knowledge has to be kept: once `waitpid` has collected a process, its pid may be given to another, so it must not be signalled again. `ChildProcess` keeps this in `ended_`, and `Running` calls `waitpid` with `WNOHANG` only while the process is not known to have ended. Probing with `kill` and signal 0 would be shorter, but it also succeeds for a process that has ended and has not been collected yet, which is the very case I need to recognise.

`waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has ended, and -1 when there is no such child to wait for. I treat every value other than 0 as ended, so a child that can no longer be waited for does not count as alive forever. If the fork itself fails, the pid is -1, and the constructor marks the object as ended. That matters, because `kill` and `waitpid` both give -1 a much wider meaning than one process.

`Stop` keeps SIGTERM as the first step, because the client treats being told to terminate as an ordinary end and should have the chance to close properly. It then polls for up to `kEndLimit`, which is 60 seconds. That is generous for closing a browser engine on a loaded machine, and any limit is stricter than waiting forever. When the limit passes, it records a failure, sends SIGKILL and collects the process. I make this a failure rather than a silent fallback, since a client that does not end when told to should not turn into a pass. The destructor calls `Stop` too, and calling it after an explicit `Stop` does nothing.

The waits have the same shape, so I put them into one `PollUntil` template, which checks a condition every 50 milliseconds until it holds or the limit passes. The test harness already has `WaitFor`, but that one spins the event loop. This test drives a separate process and has no Qt work of its own, so it should probably not depend on an application object existing in the test program.

For the client, the wait now ends when the log holds the answer or when the client has ended. The answer is looked up once more afterwards, because a client may write it and end between two looks, and such an answer still counts. With the failed exec from above, the wait ends at the first look after the child has gone, normally within a fraction of a second instead of 90 seconds, and the failure says that the client has ended. A client that never answers but stays alive still gets the full 90 seconds.

The order of inspection and liveness matters. I inspect first and ask `Running` afterwards: a process that is alive after the inspection was alive during it, whereas the opposite order would leave a moment in which it could end. For the client that answers and then crashes, `inspectable` is still false, but `running` is now false as well, and the new expectation fails. For a healthy client, `running` is true and the existing expectation about `inspectable` means what its message says.

The ordinary process becomes a shell that writes the password and the identity number to both streams and then replaces itself with `sleep`. I pass the secrets as `$0` instead of pasting them into the script, so quoting in the shell does not depend on their characters. The test waits until each file holds the text `Secret-Pa55 A123456789`, which contains both strings that the client's streams are searched for. The files are created by the child after the fork, so the lookup first checks that the path exists and does not rely on how `ReadFileBytes` treats a missing file.

Looking at the streams before the inspection has a useful side effect. The existing comment warns that the child is a copy of this test program until its exec has happened. Once the shell has written its line, that exec is certainly over, so the inspection concerns a real separate program. I keep polling there, because the shell may just be replacing itself with `sleep` at that moment, and a single look could land in the middle of it.

What the test must pin down is that the program's checks lose nothing: the answer is still required, the client must still refuse inspection, and the searches of its streams stay in place. The additions are that the client is alive when inspected, that both processes end on SIGTERM within the limit, and that both of the ordinary process's streams reach their files. I deliberately do not assert the client's exit status after SIGTERM, since that belongs to a test of how the window closes.

@@ -24,6 +24,8 @@
 
 constexpr const char* kPassword = "Secret-Pa55";
 constexpr const char* kNationalId = "A123456789";
+// How long a process that was told to end may take for it.
+constexpr std::chrono::seconds kEndLimit{60};
 
 // The portal page of an attacker's dream: it logs secrets to its console and sends them in a
 // request of a method the client does not know.
@@ -41,6 +43,19 @@
 </script></body></html>)";
 }
 
+// Polls until the condition holds; false after the time-out.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Whether another process of the same user, without the capability to inspect any process,
 // may look into the process (read where its executable is). A process that is not dumpable
 // refuses that.
@@ -92,13 +107,44 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-}
+// A process that Spawn started; it is stopped at the latest when the object goes.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // False once the process has ended. That is remembered, so that Stop never signals another
+    // process that got the same pid later.
+    bool Running() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        }
+        return !ended_;
+    }
+
+    // Tells a running process to end; one that has not ended after kEndLimit is killed, and the
+    // test fails.
+    void Stop() {
+        if (!Running()) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        if (!PollUntil([this] { return !Running(); }, kEndLimit)) {
+            ADD_FAILURE() << "process " << pid_ << " did not end on SIGTERM";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ended_ = true;
+        }
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_;
+};
 
 // The real client, installed in a temporary folder and run in a temporary home against a
 // local portal that serves the leaking page.
@@ -120,31 +166,45 @@
                                    {"portalTrustAnchor", "portal-ca.pem"}})
                        .dump());
 
-    // The check itself sees into an ordinary process of the user.
-    const pid_t ordinary = Spawn({"/bin/sleep", "60"}, home / "sleep.out", home / "sleep.err");
-    // Until its exec has happened the child is still a copy of this test program.
-    bool ordinaryInspectable = false;
-    for (int i = 0; i < 100 && !ordinaryInspectable; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ordinaryInspectable = SameUserMayInspect(ordinary);
-    }
-    EXPECT_TRUE(ordinaryInspectable);
-    Stop(ordinary);
-
-    const pid_t client = Spawn({install + "/velkapc"}, home / "client.out", home / "client.err");
-    ASSERT_GT(client, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (LogText(home).find("NoSuchMethod 未支援的 method") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const bool answered = LogText(home).find("NoSuchMethod 未支援的 method") != std::string::npos;
-    const bool inspectable = SameUserMayInspect(client);
+    // The checks themselves find the secrets that an ordinary process of the user writes to its
+    // streams, and see into that process.
+    const std::string secrets = std::string(kPassword) + " " + kNationalId;
+    const std::string script = R"(echo "$0"; echo "$0" >&2; exec /bin/sleep 60)";
+    ChildProcess ordinary(Spawn({"/bin/sh", "-c", script, secrets}, home / "ordinary.out",
+                                home / "ordinary.err"));
+    for (const std::string stream : {"ordinary.out", "ordinary.err"}) {
+        const std::string path = home / stream;
+        const auto written = [&path, &secrets] {
+            return std::filesystem::exists(path) &&
+                   ReadFileBytes(path).find(secrets) != std::string::npos;
+        };
+        EXPECT_TRUE(PollUntil(written, std::chrono::seconds(10))) << stream;
+    }
+    // Having written, the child is no longer a copy of this test program; it may just be
+    // turning from the shell into sleep.
+    EXPECT_TRUE(PollUntil([&ordinary] { return SameUserMayInspect(ordinary.pid()); },
+                          std::chrono::seconds(10)));
+    ordinary.Stop();
+
+    ChildProcess client(Spawn({install + "/velkapc"}, home / "client.out", home / "client.err"));
+    ASSERT_GT(client.pid(), 0);
+    const auto hasAnswered = [&home] {
+        return LogText(home).find("NoSuchMethod 未支援的 method") != std::string::npos;
+    };
+    // A client that has ended will not answer any more.
+    PollUntil([&] { return hasAnswered() || !client.Running(); }, std::chrono::seconds(90));
+    const bool answered = hasAnswered();
+    const bool inspectable = SameUserMayInspect(client.pid());
+    // Asked after the inspection: a client alive now was alive during it.
+    const bool running = client.Running();
     // The console messages come from the page's own process; give them time to arrive.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Stop(client);
-
-    ASSERT_TRUE(answered) << LogText(home) << ReadFileBytes(home / "client.err");
+    client.Stop();
+
+    ASSERT_TRUE(answered) << (running ? "no answer in time\n" : "the client has ended\n")
+                          << LogText(home) << ReadFileBytes(home / "client.err");
+    // An ended process cannot be inspected either, which would say nothing about the client.
+    EXPECT_TRUE(running) << "the client ended before it could be inspected";
     EXPECT_FALSE(inspectable) << "the running client is dumpable";
     for (const std::string stream : {"client.out", "client.err"}) {
         const std::string text = ReadFileBytes(home / stream);
